The run-time library declares CP_UTF16 (1200), yet the code page conversions refuse it, so callers holding UTF-16 text as raw bytes have to assemble the code units themselves. Please make code pages 1200 (low byte first) and 1201 (high byte first) work in both conversion directions, in the single-character functions and in CanEncode, and have IsSupportedCodePage report them. Malformed input, such as an odd trailing byte or a lone surrogate, should become U+FFFD. A byte order mark is ordinary text. SetACP and SetOEMCP must keep refusing both pages with EConvertError.

CP_UTF16 is declared next to CP_UTF8, CP_ASCII and CP_LATIN1 as if it were a page like the others, but the conversions have no branch for it. AnsiToString and StringToAnsi test for CP_UTF8 right after resolving the page, and nothing beside that test mentions 1200. IsSupportedCodePage accepts CP_UTF8, CP_ASCII and CP_LATIN1 by number and leaves the rest to FindTable and IconvSupported. Neither of those probably knows 1200 or 1201, so the answer is false and a conversion ends in EConvertError.

The need is a plain one. UTF-16 text often arrives as a byte string, from a file or a stream, and the caller then has to pair the bytes by hand. Every other supported code page is converted to String through these functions, so this is where the two byte orders belong. By the usual numbering, 1200 is UTF-16 with the low byte first and 1201 is the same text with the high byte first. The first has a public constant. The second gets a local one, kUtf16BigEndian, because the public declarations should stay as they are, and callers can pass the number 1201.

One alternative is to give the two pages iconv names and let the existing iconv route carry them. That would work for valid text, but it has drawbacks. It takes a lock and a cached descriptor for what is only byte placement. It also makes support depend on the C library, and the encoder's replacement on that route is a single '?' byte. One byte inside UTF-16 output shifts every following unit by half, so the remainder of the text would be garbage. A direct route avoids all three problems.

The direct route is two short functions. Utf16Decode reads two bytes per unit, with the offset of the high byte chosen from the page number, and Utf16Encode writes them back with the same offset. Because the bytes are combined by shifting, the result does not depend on the byte order of the machine. The page number alone decides the order.

Malformed text needs one rule for both directions. The library already turns malformed UTF-8 and invalid multi-byte sequences into U+FFFD, and its UTF-8 encoder writes U+FFFD for a lone surrogate. I follow that here instead of writing '?'. ReplaceLoneSurrogates does this work for both functions: it steps over a valid pair as a whole and replaces a surrogate that has no partner. An odd last byte cannot form a unit, so the decoder adds one U+FFFD for it after the complete units.

Take the four bytes 41 00 16 04 with page 1200. At present IsSupportedCodePage most likely returns false for that page and AnsiToString raises EConvertError. With the new branch the decoder reads the units 0041 and 0416, which is u"AЖ". The same text passed to StringToAnsi with 1201 gives 00 41 04 16. If the input is 41 00 16, the decoder yields u"A" followed by U+FFFD.

A surrogate example shows why the check belongs in one helper. The units D83D DE00 encode in page 1200 as 3D D8 00 DE and decode to the same two units. A single D83D encodes as FD FF, the bytes of U+FFFD. When decoding, the pair can only be judged once the units have been assembled, so the helper runs after the loop there and before the loop in the encoder.

I do not strip or interpret a byte order mark. A leading FF FE in page 1200 decodes to U+FEFF and encodes back to the same bytes. The caller has already named the byte order, and dropping a character silently would make the conversion lose data. A caller that detects the order from the mark can skip it before calling.

The default pages need more care. SetACP and SetOEMCP rely on IsSupportedCodePage, so once that function accepts 1200 they would start storing it. That would be wrong, because callers convert with the default page and expect ASCII to stay one byte per character. For example, TypInfo.cpp calls AnsiToString with no page at all. I therefore put the condition for both setters into CanBeDefaultCodePage, which refuses the two pseudo numbers, the two UTF-16 pages and anything unsupported. The setters still raise through Unsupported before they store anything, so a refused call leaves the old value in place.

The single-character functions behave differently from each other. AnsiCharToChar passes one byte to AnsiToString, and one byte is always an incomplete unit here, so it returns U+FFFD without any code of its own. CharToAnsiChar returns the first byte of the encoded text, which would be 41 for u'A' in page 1200 and 00 in page 1201. Both are fragments, just as the first byte of a multi-byte UTF-8 character is. The function therefore returns '?' for both UTF-16 pages, even for ASCII characters, since no character takes a single byte in them. It also resolves the page once and uses the resolved number for the conversion.

CanEncode needs no new code. It encodes, decodes and compares, so valid text in a UTF-16 page comes back equal and a lone surrogate comes back as U+FFFD and differs. A real U+FFFD in the text still matches itself. Only its comment changes, because it says that a missing character always returns as '?'. The comments above the two conversions also need UTF-16 added to the pages that do not map one byte to one unit.

One effect on callers is worth knowing. XMLDoc.cpp returns a parsed code page number when IsSupportedCodePage accepts it, so a document that names 1200 or 1201 in a form that code parses will now have that page accepted. That follows from the request, and the conversion that comes after can handle the page. Whether that unit already treats UTF-16 documents on a separate path still has to be checked.

Tests should pin the bytes in both orders, with a character such as u'Ж' whose two bytes differ, so that swapped offsets cannot pass. They should also cover a round trip of a surrogate pair, a lone surrogate in each direction, an odd trailing byte, an empty string and a leading U+FEFF that survives.

Further cases belong to the surrounding functions. IsSupportedCodePage should be true for 1200 and 1201 and still false for 12345. CharToAnsiChar(u'A', 1200) should give '?', and AnsiCharToChar('A', 1200) should give U+FFFD. CanEncode should accept a pair and reject half of one in page 1200. SetACP(1200) and SetOEMCP(1201) should raise EConvertError and leave GetACP and GetOEMCP at their previous values.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and 8-bit text and keeps the process-wide ANSI and OEM code pages. A
  * conversion first resolves the pseudo numbers CP_ACP and CP_OEMCP, then picks a route: UTF-8,
- * plain limits for ASCII and Latin-1, a built-in table, or iconv for pages without a table.
+ * UTF-16 bytes in either order, plain limits for ASCII and Latin-1, a built-in table, or iconv for
+ * pages without a table.
  * Reverse tables and iconv descriptors are made on first need and kept for later calls. Iconv work
  * runs under one lock, while the two default code pages are atomics that can be changed at run
  * time.
@@ -27,6 +28,12 @@
 
 using rtl_detail::kCodePageTableCount;
 using rtl_detail::kCodePageTables;
+
+// UTF-16 with the high byte first. CP_UTF16 (1200) is the same text with the low byte first.
+constexpr Word kUtf16BigEndian = 1201;
+
+// Expects a resolved page. In these two pages every code unit takes two bytes, ASCII included.
+bool IsUtf16CodePage(Word cp) { return cp == CP_UTF16 || cp == kUtf16BigEndian; }
 
 // Takes the first of the three variables that is set and not empty, in POSIX order of precedence.
 // The fallback "C" leads CodePageFromLocale to 1252.
@@ -297,6 +304,62 @@
   return out;
 }
 
+// Puts U+FFFD in place of each surrogate without a partner, as StringToUtf8 does; valid pairs stay
+// as they are. One unit is replaced by one unit, so the length does not change.
+String ReplaceLoneSurrogates(String s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+      ++i;  // the low half belongs to this pair
+    else
+      s[i] = 0xFFFD;
+  }
+  return s;
+}
+
+// Where the high byte of a code unit stands within its two bytes.
+size_t Utf16HighByteOffset(Word cp) { return cp == kUtf16BigEndian ? 0 : 1; }
+
+// UTF-16 bytes to String. The page number alone decides the byte order: a byte order mark is kept
+// as U+FEFF like any other character. Units are put together by shifting, so the byte order of the
+// machine plays no part.
+String Utf16Decode(std::string_view bytes, Word cp) {
+  const size_t high = Utf16HighByteOffset(cp);
+  const size_t low = 1 - high;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  String out(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<char16_t>((p[2 * i + high] << 8) | p[2 * i + low]);
+  out = ReplaceLoneSurrogates(std::move(out));
+  // An odd last byte is half a unit.
+  if (bytes.size() % 2 != 0) out.push_back(0xFFFD);
+  return out;
+}
+
+// String to UTF-16 bytes, without a byte order mark. The replacement is U+FFFD and not '?': a
+// single byte would shift all units after it.
+AnsiString Utf16Encode(StringView s, Word cp) {
+  const size_t high = Utf16HighByteOffset(cp);
+  const size_t low = 1 - high;
+  const String text = ReplaceLoneSurrogates(String(s));
+  AnsiString out(text.size() * 2, '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    out[2 * i + high] = static_cast<char>(text[i] >> 8);
+    out[2 * i + low] = static_cast<char>(text[i] & 0xFF);
+  }
+  return out;
+}
+
+// Whether a page may become the process-wide ANSI or OEM page. The pseudo numbers are refused
+// explicitly because IsSupportedCodePage would resolve and accept them; once stored,
+// ResolveCodePage would return a number that is no real page. The UTF-16 pages can be converted,
+// but users of the default pages count on ASCII taking one byte per character.
+bool CanBeDefaultCodePage(Word cp) {
+  if (cp == CP_ACP || cp == CP_OEMCP) return false;
+  if (IsUtf16CodePage(cp)) return false;
+  return IsSupportedCodePage(cp);
+}
+
 }  // namespace
 
 // The language is the text before the first separator, lowered by hand so that the C locale plays
@@ -327,19 +390,15 @@
 Word GetACP() { return AcpValue().load(std::memory_order_relaxed); }
 Word GetOEMCP() { return OemValue().load(std::memory_order_relaxed); }
 
-// The pseudo numbers are refused explicitly because IsSupportedCodePage would resolve and accept
-// them; once stored, ResolveCodePage would return a number that is no real page. The check
-// precedes the store, so a refused call leaves the old value in place.
+// The check precedes the store, so a refused call leaves the old value in place.
 void SetACP(Word codePage) {
-  if (codePage == CP_ACP || codePage == CP_OEMCP || !IsSupportedCodePage(codePage))
-    Unsupported(codePage);
+  if (!CanBeDefaultCodePage(codePage)) Unsupported(codePage);
   AcpValue().store(codePage);
 }
 
 // Follows the same rules as SetACP, for the OEM value.
 void SetOEMCP(Word codePage) {
-  if (codePage == CP_ACP || codePage == CP_OEMCP || !IsSupportedCodePage(codePage))
-    Unsupported(codePage);
+  if (!CanBeDefaultCodePage(codePage)) Unsupported(codePage);
   OemValue().store(codePage);
 }
 
@@ -353,15 +412,17 @@
 // The iconv test comes last because it takes the lock and may open a descriptor.
 bool IsSupportedCodePage(Word codePage) {
   codePage = ResolveCodePage(codePage);
-  return codePage == CP_UTF8 || codePage == CP_ASCII || codePage == CP_LATIN1 ||
+  return codePage == CP_UTF8 || IsUtf16CodePage(codePage) || codePage == CP_ASCII ||
+         codePage == CP_LATIN1 ||
          FindTable(codePage) != nullptr || IconvSupported(codePage);
 }
 
-// Outside UTF-8 and the iconv pages one byte gives exactly one UTF-16 unit, so the output is sized
-// up front and filled by position.
+// Outside UTF-8, UTF-16 and the iconv pages one byte gives exactly one UTF-16 unit, so the output
+// is sized up front and filled by position.
 String AnsiToString(std::string_view bytes, Word codePage) {
   codePage = ResolveCodePage(codePage);
   if (codePage == CP_UTF8) return Utf8ToString(bytes);
+  if (IsUtf16CodePage(codePage)) return Utf16Decode(bytes, codePage);
   String out(bytes.size(), u'\0');
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (codePage == CP_LATIN1) {
@@ -380,11 +441,12 @@
 }
 
 // Works in two passes for the limit and table pages: first one byte per UTF-16 unit, then a
-// compaction that merges surrogate pairs. UTF-8 and iconv pages return early, as their output does
-// not line up with the input units.
+// compaction that merges surrogate pairs. UTF-8, UTF-16 and iconv pages return early, as their
+// output does not hold one byte for each input unit.
 AnsiString StringToAnsi(StringView s, Word codePage) {
   codePage = ResolveCodePage(codePage);
   if (codePage == CP_UTF8) return StringToUtf8(s);
+  if (IsUtf16CodePage(codePage)) return Utf16Encode(s, codePage);
   AnsiString out(s.size(), '\0');
   if (codePage == CP_LATIN1 || codePage == CP_ASCII) {
     const char16_t limit = codePage == CP_LATIN1 ? 0x100 : 0x80;
@@ -418,23 +480,28 @@
   return out;
 }
 
-// The byte is decoded as a complete text, so a lone lead byte of a multi-byte page gives U+FFFD.
+// The byte is decoded as a complete text, so a lone lead byte of a multi-byte page gives U+FFFD,
+// and so does any single byte in a UTF-16 page.
 Char AnsiCharToChar(AnsiChar c, Word codePage) {
   String s = AnsiToString(std::string_view(&c, 1), codePage);
   return s.empty() ? u'?' : s[0];
 }
 
 // UTF-8 is handled apart because a character from U+0080 up takes several bytes, and the first
-// alone would be a fragment: U+00E9 is C3 A9, so it gives '?' here.
+// alone would be a fragment: U+00E9 is C3 A9, so it gives '?' here. In the UTF-16 pages no
+// character fits in one byte, so even ASCII gives '?'.
 AnsiChar CharToAnsiChar(Char c, Word codePage) {
-  if (ResolveCodePage(codePage) == CP_UTF8) return c < 0x80 ? static_cast<AnsiChar>(c) : '?';
-  AnsiString s = StringToAnsi(StringView(&c, 1), codePage);
+  const Word cp = ResolveCodePage(codePage);
+  if (cp == CP_UTF8) return c < 0x80 ? static_cast<AnsiChar>(c) : '?';
+  if (IsUtf16CodePage(cp)) return '?';
+  AnsiString s = StringToAnsi(StringView(&c, 1), cp);
   return s.empty() ? '?' : s[0];
 }
 
 // Encodes and decodes again, then compares. A missing character comes back as '?' and differs,
-// while a genuine '?' matches itself. Resolving the page once keeps both conversions on the same
-// page even if SetACP runs in between.
+// while a genuine '?' matches itself. In the UTF-16 pages only a lone surrogate is missing; it
+// comes back as U+FFFD. Resolving the page once keeps both conversions on the same page even if
+// SetACP runs in between.
 bool CanEncode(StringView s, Word codePage) {
   Word cp = ResolveCodePage(codePage);
   if (cp == CP_UTF8) return true;
